When a computed field contains a malformed number or an unknown function, the reported position lies behind the faulty text, often on the next operator or past the end. It should be where that number or function name starts, so the author finds the mistake.

The parser builds its error text from the remembered message and m_pos + 1, so the reported position is only as good as the m_pos that the failure leaves behind. Two failures are detected after the text at fault has already been consumed. The number reader takes the whole run of digits and points before Decimal::parse judges it, and the unknown function failure comes only after the name and its arguments have been read. In both cases m_pos has passed the culprit, and the blanks skipped before the error is assembled can carry it on to the next token.

With "1.2.3 + 4", m_pos is 5 after the number and 6 once the blank is skipped, so the message is "bad number at 7", which is the plus sign. With "1 + foo(2)" the message is "unknown function foo at 11", although the text has only ten characters. If both failures report the start of the faulty text, these become "bad number at 1" and "unknown function foo at 5".

Both methods already hold that place in start, so I set m_pos back to it just before calling fail. A separate error position filled inside fail would also work, but it would freeze the position before the blanks are skipped, and so could shift the positions of other failures that nobody needs changed. Moving m_pos is safe as long as nothing resumes reading after a failure. The callers inside the parser probably all pass nullopt straight up, and that is worth checking. The start of a number or name is never a blank, so the later skipping cannot move the position again.

The message wording stays the same, and so does the set of accepted expressions; only the position in these two messages changes. The class comment says that reading methods leave m_pos behind what they took, so it has to mention failures too. A test should pin both examples with their full messages, plus a call nested in an argument: "string(foo(2))" should report position 8. Any existing test that compares the old positions needs checking.

@@ -38,8 +38,9 @@
 // recursive parse, evaluation and destruction of the tree.
 constexpr int kMaxDepth = 200;
 
-// Each reading method starts at m_pos and leaves it just behind what it took. The text is only
-// viewed, so it must outlive the parser; the nodes own copies.
+// Each reading method starts at m_pos and leaves it just behind what it took or, when it fails, at
+// the place to report. The text is only viewed, so it must outlive the parser; the nodes own
+// copies.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -51,7 +52,8 @@
         // after the 1 and gives "unexpected text at 3".
         if (node && m_pos != m_text.size())
             fail("unexpected text");
-        // The message decides, not the node: the failure just above leaves node filled.
+        // The message decides, not the node: the failure just above leaves node filled. After an
+        // earlier failure m_pos is still where that one left it, apart from blanks skipped above.
         if (!m_error.empty()) {
             if (error)
                 *error = m_error + " at " + std::to_string(m_pos + 1);
@@ -131,8 +133,11 @@
                (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'))
             ++m_pos;
         const std::optional<Decimal> value = Decimal::parse(m_text.substr(start, m_pos - start));
-        if (!value)
+        if (!value) {
+            // Back to the first digit: the run itself is at fault, not the text behind it.
+            m_pos = start;
             return fail("bad number");
+        }
         return Node{Node::Kind::Literal, *value, {}, {}};
     }
 
@@ -173,6 +178,8 @@
                 depth = std::max(depth, arg.depth);
             return Node{Node::Kind::String, {}, {}, std::move(args), depth + 1};
         }
+        // Back to the name, which is at fault, not the text behind the call.
+        m_pos = start;
         return fail("unknown function " + name);
     }
 
